The code that starts the program and watches it repeats itself. The signals zolhost passes on (SIGINT, SIGTERM, SIGHUP) are spelled out separately where they are handled, where they are held during the start, and where the program's defaults are restored. The byte that wakes the links' wait is written out twice, and the argument and environment arrays are built by two identical loops. A change to one copy can miss the others without any compiler complaint. Please state each of these things once, with no change in how programs are started, signalled or waited for.

Three small pieces of plumbing around the child process exist in more than one copy. The most important is the group of signals that zolhost passes on. `HandleSignals` loops over SIGINT, SIGTERM and SIGHUP to install a handler, `RunProgram` loops over the same three to block them around `Spawn`, and `Spawn` names them again inside a longer list of signals to reset to their defaults.

These lists have to agree, but nothing makes them agree. Suppose someone wants SIGQUIT passed on too and adds it only in `HandleSignals`. The set blocked in `RunProgram` still holds three signals, so a SIGQUIT that arrives between the handler's installation and the assignment of the pid is delivered at once instead of being held. The comment there says signals are held until the pid is known, so that one would probably be lost. The code compiles either way, and the window is too short for anybody to notice it by hand.

The second piece is the wake-up. `ChildChanged` declares a one-byte `b` and writes it to `gWakeWrite`, discarding the result with the `(void)!write` idiom. The `finished` callback does exactly the same when `Mismatched(served)` is true. The third is in `Spawn`, where `argv` and `envp` are filled by two loops that differ only in their variable names, each followed by a `push_back(nullptr)`.

For the signals I want one constant array, `kPassedOn`, and one function, `PassedOnSet`, that turns it into a `sigset_t`. The handler loop needs individual signal numbers, because `sigaction` takes one at a time, so it iterates over the array directly. The blocking code and the spawn attributes need a set, so they call the function. Keeping only a `sigset_t` would not serve the handler loop well, since it would have to probe signal numbers with `sigismember`.

The list in `Spawn` is deliberately longer: it also has SIGPIPE and SIGCHLD, which are not passed on. I start from `PassedOnSet()` and add those two, which states the relationship directly: whatever is passed on is also reset, plus two more. A general helper that takes any list of signals would remove a few more calls, but it would leave the three common names spelled out again in `Spawn`, and that is the repetition that matters. The resulting set is the same five signals as today. The order in which they are added changes, but a signal set has no order.

For the wake-up, `WakeLinks` contains the declaration and the write. It is called from a signal handler, so it must stay async-signal-safe, and `write` is. I leave the saving and restoring of `errno` in `ChildChanged` instead of moving it into the helper, because it belongs to the handler as a whole and the callback has no need of it. The order in `ChildChanged` also stays: `gChildChanged` is set before the byte is written, so the loop that wakes finds the flag already set.

For the arrays, `CStrings` returns the pointers of a vector of strings with the terminating null. With a program of "term", "-b", "9600", the present loop leaves four entries in `argv`: three pointers and `nullptr`. `CStrings(program)` gives the same four. An empty environment gives a single `nullptr` in both versions, which is a valid empty `envp`. The pointers refer to the caller's strings, so those must outlive the result. In `Spawn` both vectors are parameters taken by const reference and live through the whole call, and the helper's comment states the condition.

The local vectors in `Spawn` can become const. `posix_spawnp` takes `char* const*`, which is what `data()` returns on a const `std::vector<char*>`, so no further cast is needed. The one `const_cast` that remains is inside `CStrings`, where the POSIX signature still requires it. Likewise `passed` in `RunProgram` can be const, since `sigprocmask` only reads its second argument, while `was` stays writable because it receives the old mask.

I considered going further and wrapping the block and restore in `RunProgram` in a scope guard. That would remove no duplication, because the mask is blocked in only one place, and it would change the shape of a delicate sequence for little benefit. The empty `none` set also stays as it is: it is used once, and the program should still start with nothing blocked.

Nothing a user can observe should differ, so no new expectations are needed, but the existing behaviour is worth pinning. A test can start a program that ends by default on SIGTERM, send SIGTERM to zolhost, and expect status 143, since `RunProgram` returns 128 plus the signal number. Another can run a program that prints its arguments and one environment variable, and check that they all arrive in order, which covers `CStrings` for both arrays. A program that exits quickly with a status such as 7 exercises the wake-up from `ChildChanged`, because the links' wait should end promptly and return 7.

@@ -37,6 +37,25 @@
 int gWakeWrite = -1;  // a byte here wakes the links' wait: a child changed
 volatile sig_atomic_t gChildChanged = 0;  // since the program was last looked at
 
+// The signals zolhost passes on to the program.
+constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The same as a set, to block or to reset.
+sigset_t PassedOnSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kPassedOn) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Wakes the links' wait. Called from a signal handler too: async-signal-safe only.
+void WakeLinks() {
+    const char b = 1;
+    (void)!write(gWakeWrite, &b, 1);
+}
+
 // SIGINT, SIGTERM and SIGHUP go to the program, which decides; zolhost ends when it
 // does. One the terminal sent went to the program already (same process group).
 void PassOn(int sig, siginfo_t* info, void*) {
@@ -50,8 +69,7 @@
 void ChildChanged(int) {
     const int saved = errno;
     gChildChanged = 1;
-    const char b = 1;
-    (void)!write(gWakeWrite, &b, 1);
+    WakeLinks();
     errno = saved;
 }
 
@@ -60,7 +78,7 @@
     sa.sa_sigaction = PassOn;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kPassedOn) {
         sigaction(sig, &sa, nullptr);
     }
     struct sigaction child {};
@@ -157,27 +175,29 @@
     return env;
 }
 
+// The strings as argv and envp want them, a null pointer last; good only as long as
+// the strings themselves are.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const std::string& s : strings) {
+        out.push_back(const_cast<char*>(s.c_str()));
+    }
+    out.push_back(nullptr);
+    return out;
+}
+
 // Starts the program; its pid, or -1 with the reason (an errno value) in *failure.
 pid_t Spawn(const std::vector<std::string>& program, const std::vector<std::string>& env, int* failure) {
-    std::vector<char*> argv;
-    for (const std::string& a : program) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = CStrings(program);
+    const std::vector<char*> envp = CStrings(env);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none;
-    sigset_t reset;
     sigemptyset(&none);
-    sigemptyset(&reset);
-    for (const int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
-        sigaddset(&reset, sig);  // zolhost ignores or handles them; the program starts as usual
-    }
+    // zolhost ignores or handles these; the program starts as usual.
+    sigset_t reset = PassedOnSet();
+    sigaddset(&reset, SIGPIPE);
+    sigaddset(&reset, SIGCHLD);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &reset);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -215,8 +235,7 @@
             }
         }
         if (!status && Mismatched(served)) {
-            const char b = 1;
-            (void)!write(gWakeWrite, &b, 1);  // the next round steers it
+            WakeLinks();  // the next round steers it
         }
         return status.has_value();
     };
@@ -272,12 +291,8 @@
             } else {
                 gWakeWrite = wake[1];
                 HandleSignals();
-                sigset_t passed;
+                const sigset_t passed = PassedOnSet();
                 sigset_t was;
-                sigemptyset(&passed);
-                for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-                    sigaddset(&passed, sig);
-                }
                 // Held until the program's pid is known, then passed on to it.
                 sigprocmask(SIG_BLOCK, &passed, &was);
                 int failure = 0;
